The log rotation tests leave the edges of rotation unchecked. The retention test starts with seven old logs, well past the limit of five, so a mistake of one at the limit could be harder to spot. The opening tests look at one start at a time, although real use is a series of starts in the same folder. File names are checked for one ordinary moment only. Please cover rotation just at and just past the limit, several starts in a row, recovery after a failed rotation, and names with single digits and at the turn of a year.

The tests for log rotation each pick one comfortable situation. The retention test creates seven moved-aside logs, adds a current log and rotates. That shows that rotation thins the folder out, but seven is far from the point where the decision changes. The limit is five, held in moved_aside_logs_kept, and the interesting question is what happens when the folder is exactly full or one file over.

The log being moved aside counts towards the five, as the name keeps_the_five_newest_and_moves_the_current_log_aside suggests. So four old logs plus the current one fit exactly, and five old logs plus the current one are one too many. Those two counts differ by a single file but must give different outcomes, which makes them the pair worth pinning down.

With four old logs dated 2020-01-01 to 2020-01-04 and a current log stamped 1709211909, I expect all four names and tarvolt-20240229-130509.log afterwards. With a fifth old log dated 2020-01-05, I expect the file of 2020-01-01 to go and the other four to stay beside the moved log. Deletion code that triggers only on a larger surplus could still handle seven files and fail here, and code that deletes too eagerly would fail with four.

I also want the size of the expected set compared with moved_aside_logs_kept in the exact-fit case. The literal four in the setup only makes sense while the limit is five. If someone changes the constant, that check says directly that the setup no longer sits on the boundary, and the comparison of folder names does not have to be puzzled over first.

Both new cases need old logs with dated names and matching stamps. The retention test builds them in an inline loop, and copying that loop twice would bury the one number that differs between the cases. I move it into a helper, write_old_logs, that takes the count and returns the names with the oldest first. The existing test asks it for seven and gets the same names and the same times as today.

The text of those files does change. Today every old log contains "old"; the helper writes "old 1", "old 2" and so on. Distinct contents let the new cases confirm that a kept name still holds its own text. The helper builds the day from one digit after "2020010", so it works for up to nine files, and its comment says so. The names stay as literals and do not come from moved_aside_log_name, because the tests should not take their expectations from the function under test.

Writing a log and then stamping it is a two-step pattern that several of these tests repeat. Forgetting the second step would leave the file with the time of the test run, and the moved-aside name would then be unpredictable. A small function, write_log_at, does both steps, and the existing rotation and opening tests can use it with the same text and the same 1709211909. Their checks stay as they are.

Names and times agree in all of these old logs, as they already do in the current loop. The new cases therefore say how many files survive and that the earliest goes, but they do not tell apart an order by name from an order by modification time. I accept that, since the subject here is the limit.

The opening tests each open the log once and inspect the result. A user starts the program again and again in the same folder, so files left by one start become the input of the next. To express that, I add start_and_log, which opens the log, writes one message through log_through, and returns the rotation error. The sink is a local there, so its last reference should go when the function returns, and the file should be closed before the test stamps it. A late write would otherwise overwrite the stamp.

For the series I use seven starts, with the log stamped one day later after each one. Starts 2 to 7 each move the log of the run before, so the seventh start meets five moved logs, from runs 1 to 5, and the log of run 6. Run 1 has to go. The folder should then hold tarvolt.log with "run 7\n" and five dated files, where tarvolt-20200102-000000.log contains "run 2\n" and tarvolt-20200106-000000.log contains "run 6\n". Checking the contents as well as the names shows that no run ends up under another run's date.

The failed rotation test blocks the moved-aside name with a folder and shows that the old text survives. It stops there, and the next start matters too: the continued log now holds two runs and should be moved as a whole once the way is free. The new case blocks the name, starts once and expects an error, then removes the folder, stamps the log back to 1709211909 and starts again. The second start should report no error, the moved file should read "previous run\nthis run\n", and the new log should hold "next run\n". The stamp has to be set again because the continued write changes the modification time.

The name test checks a single moment, 2024-02-29 13:05:09 with 700 extra milliseconds. The month, minute and second already include padded values there, but the day and the hour have two digits of their own. The time 1577934245 is 2020-01-02 03:04:05 UTC and should give tarvolt-20200102-030405.log, where the month, day, hour, minute and second are all single digits. Missing padding would break the fixed form of the name that the header promises.

The turn of the year is the other end. The time 1735689599 is 2024-12-31 23:59:59 UTC; with 999 milliseconds added it should still give tarvolt-20241231-235959.log, since fractions are dropped and not rounded. One second after 23:59:59, at 1735689600, the name should be tarvolt-20250101-000000.log. Rounding up or using local time anywhere in the conversion would move the year, which is easy to read in a failure message.

I leave out a case that rotates a folder with no current log by calling rotate_logs directly. The header says the function throws on any failure, but it does not say whether a missing log counts as one, so a test would be fixing a guess. What I do pin down follows from the limit, the name format and the behaviour of opening that the tests already establish, so the program itself should need no change.

@@ -39,6 +39,25 @@
     return std::chrono::clock_cast<fs::file_time_type::clock>(sys);
 }
 
+// Writes a log file and stamps it, so that rotation sees a fixed time and not that of the test run.
+void write_log_at(const fs::path& path, std::string_view text, long long seconds_since_epoch) {
+    write_text_file(path, text);
+    fs::last_write_time(path, at_seconds(seconds_since_epoch));
+}
+
+// Writes up to nine moved-aside logs and returns their names, the oldest first. Each file is
+// stamped one day after the last, starting at 2020-01-01 UTC, so that its time agrees with the
+// date in its name. The texts are numbered from 1, which tells the files apart by content.
+std::vector<std::string> write_old_logs(const temp_folder& logs, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        std::string number = std::to_string(i + 1);
+        names.push_back("tarvolt-2020010" + number + "-000000.log");
+        write_log_at(logs / names.back(), "old " + number, 1577836800 + i * 86400);
+    }
+    return names;
+}
+
 // The extra 700 milliseconds are dropped, not rounded up to second 10.
 TEST(log_rotation, moved_aside_name_uses_utc_date_and_time) {
     // 2024-02-29 13:05:09 UTC
@@ -46,20 +65,24 @@
               "tarvolt-20240229-130509.log");
 }
 
+TEST(log_rotation, moved_aside_name_pads_single_digits) {
+    // 2020-01-02 03:04:05 UTC
+    EXPECT_EQ(tvl::moved_aside_log_name(at_seconds(1577934245)), "tarvolt-20200102-030405.log");
+}
+
+// The last fraction of a second still belongs to the old year.
+TEST(log_rotation, moved_aside_name_turns_the_year_at_utc_midnight) {
+    // 2024-12-31 23:59:59 UTC, then the second after it
+    EXPECT_EQ(tvl::moved_aside_log_name(at_seconds(1735689599) + std::chrono::milliseconds(999)),
+              "tarvolt-20241231-235959.log");
+    EXPECT_EQ(tvl::moved_aside_log_name(at_seconds(1735689600)), "tarvolt-20250101-000000.log");
+}
+
 TEST(log_rotation, keeps_the_five_newest_and_moves_the_current_log_aside) {
     temp_folder logs;
     fs::path current = logs / "tarvolt.log";
-    std::vector<std::string> old;
-    for (int i = 0; i < 7; ++i) {
-        fs::path p = logs / ("tarvolt-2020010" + std::to_string(i + 1) + "-000000.log");
-        write_text_file(p, "old");
-        // Each file is stamped one day after the last, starting at 2020-01-01 UTC, so that its
-        // time agrees with the date in its name.
-        fs::last_write_time(p, at_seconds(1577836800 + i * 86400));
-        old.push_back(p.filename().string());
-    }
-    write_text_file(current, "current");
-    fs::last_write_time(current, at_seconds(1709211909));
+    std::vector<std::string> old = write_old_logs(logs, 7);
+    write_log_at(current, "current", 1709211909);
     fs::create_directories(logs / "sub");
     write_text_file(logs / "sub" / "tarvolt-19990101-000000.log", "nested");
     write_text_file(logs / "other.log", "not ours");
@@ -73,14 +96,45 @@
     EXPECT_EQ(tvl::test::read_text_file(logs / "tarvolt-20240229-130509.log"), "current");
 }
 
+// The log being moved aside counts towards the limit: four old logs and the current one make five,
+// so nothing is deleted.
+TEST(log_rotation, deletes_nothing_while_the_moved_log_still_fits) {
+    temp_folder logs;
+    fs::path current = logs / "tarvolt.log";
+    std::vector<std::string> old = write_old_logs(logs, 4);
+    write_log_at(current, "current", 1709211909);
+
+    tvl::rotate_logs(logs.path(), current);
+
+    std::set<std::string> expected(old.begin(), old.end());
+    expected.insert("tarvolt-20240229-130509.log");
+    EXPECT_EQ(expected.size(), tvl::moved_aside_logs_kept);
+    EXPECT_EQ(file_names(logs.path()), expected);
+    EXPECT_EQ(tvl::test::read_text_file(logs / old.front()), "old 1");
+}
+
+// With one old log more, the oldest has to go and the others stay.
+TEST(log_rotation, deletes_the_oldest_alone_when_the_limit_is_passed_by_one) {
+    temp_folder logs;
+    fs::path current = logs / "tarvolt.log";
+    std::vector<std::string> old = write_old_logs(logs, 5);
+    write_log_at(current, "current", 1709211909);
+
+    tvl::rotate_logs(logs.path(), current);
+
+    std::set<std::string> expected(old.begin() + 1, old.end());
+    expected.insert("tarvolt-20240229-130509.log");
+    EXPECT_EQ(file_names(logs.path()), expected);
+    EXPECT_EQ(tvl::test::read_text_file(logs / old[1]), "old 2");
+}
+
 // Names resolve to whole seconds, so two logs can claim the same one; the later log wins and
 // rotation still completes.
 TEST(log_rotation, a_second_start_in_the_same_second_replaces_the_moved_aside_file) {
     temp_folder logs;
     fs::path current = logs / "tarvolt.log";
     write_text_file(logs / "tarvolt-20240229-130509.log", "first");
-    write_text_file(current, "second");
-    fs::last_write_time(current, at_seconds(1709211909));
+    write_log_at(current, "second", 1709211909);
     tvl::rotate_logs(logs.path(), current);
     EXPECT_EQ(tvl::test::read_text_file(logs / "tarvolt-20240229-130509.log"), "second");
     EXPECT_FALSE(fs::exists(current));
@@ -95,6 +149,15 @@
     sink.flush();
 }
 
+// One whole run: opens the log, writes one message and lets go of the sink, so that the file can be
+// stamped afterwards. Returns the rotation error.
+std::string start_and_log(const fs::path& folder, std::string_view text) {
+    std::string error;
+    auto sink = tvl::open_log_file(folder, error);
+    log_through(*sink, text);
+    return error;
+}
+
 // Having no earlier log to move aside is not an error.
 TEST(log_file, a_first_run_creates_the_log) {
     temp_folder logs;
@@ -108,8 +171,7 @@
 // The moved log is named after its own last write time, not after the time of the new start.
 TEST(log_file, a_rotated_log_is_moved_aside_and_the_new_one_starts_empty) {
     temp_folder logs;
-    write_text_file(logs / "tarvolt.log", "previous run\n");
-    fs::last_write_time(logs / "tarvolt.log", at_seconds(1709211909));
+    write_log_at(logs / "tarvolt.log", "previous run\n", 1709211909);
     std::string error;
     auto sink = tvl::open_log_file(logs.path(), error);
     log_through(*sink, "this run");
@@ -122,8 +184,7 @@
 // through the string, yet a usable sink is still returned.
 TEST(log_file, a_failed_rotation_continues_the_previous_log_instead_of_emptying_it) {
     temp_folder logs;
-    write_text_file(logs / "tarvolt.log", "previous run\n");
-    fs::last_write_time(logs / "tarvolt.log", at_seconds(1709211909));
+    write_log_at(logs / "tarvolt.log", "previous run\n", 1709211909);
     // A folder under the moved-aside name: the rename cannot replace it.
     fs::create_directories(logs / "tarvolt-20240229-130509.log" / "inside");
     std::string error;
@@ -131,6 +192,43 @@
     log_through(*sink, "this run");
     EXPECT_NE(error, "");
     EXPECT_EQ(tvl::test::read_text_file(logs / "tarvolt.log"), "previous run\nthis run\n");
+}
+
+// A log continued after a failed rotation holds two runs, and both move aside together once the
+// name is free again.
+TEST(log_file, a_continued_log_is_moved_aside_as_a_whole_at_the_next_start) {
+    temp_folder logs;
+    fs::path moved_aside = logs / "tarvolt-20240229-130509.log";
+    write_log_at(logs / "tarvolt.log", "previous run\n", 1709211909);
+    fs::create_directories(moved_aside / "inside");
+    EXPECT_NE(start_and_log(logs.path(), "this run"), "");
+
+    fs::remove_all(moved_aside);
+    // Continuing the log has changed its time.
+    fs::last_write_time(logs / "tarvolt.log", at_seconds(1709211909));
+    EXPECT_EQ(start_and_log(logs.path(), "next run"), "");
+    EXPECT_EQ(tvl::test::read_text_file(moved_aside), "previous run\nthis run\n");
+    EXPECT_EQ(tvl::test::read_text_file(logs / "tarvolt.log"), "next run\n");
+}
+
+// Each run is stamped one day after the last, from 2020-01-01 UTC. The seventh start moves run 6
+// aside, which leaves no room for run 1.
+TEST(log_file, several_starts_keep_one_file_per_run_up_to_the_limit) {
+    temp_folder logs;
+    for (int run = 1; run <= 7; ++run) {
+        EXPECT_EQ(start_and_log(logs.path(), "run " + std::to_string(run)), "");
+        fs::last_write_time(logs / "tarvolt.log", at_seconds(1577836800 + (run - 1) * 86400));
+    }
+
+    std::set<std::string> expected = {"tarvolt.log"};
+    for (int run = 2; run <= 6; ++run) {
+        std::string number = std::to_string(run);
+        std::string name = "tarvolt-2020010" + number + "-000000.log";
+        expected.insert(name);
+        EXPECT_EQ(tvl::test::read_text_file(logs / name), "run " + number + "\n");
+    }
+    EXPECT_EQ(file_names(logs.path()), expected);
+    EXPECT_EQ(tvl::test::read_text_file(logs / "tarvolt.log"), "run 7\n");
 }
 
 // A field is found by the start of its name, so "vendor" matches vendor_id and an empty name
